When the race HUD is activated for another race while it is still in use, the earlier race keeps a hold on it: its progress events still reach the HUD, and its last progress can be reported for the new try. A newly activated HUD should reflect its own race.

OnActiveWithData overwrites manager with the converted payload before it touches any subscription. SubscribeProgress finds the event only through manager, so from that moment the earlier director's progress event is out of reach. The Remove inside SubscribeProgress runs against the new director's race, which does nothing for the earlier one. A payload that does not convert has the same effect: manager becomes null, OnActiveWithData returns at its null check, and the earlier subscription stays.

The second leftover is currentProgress. SetUp resets currentRank and calls SetProgress(0.0f), but that call only draws the bar, while the stored value is what OnClick_Replay reports. Suppose the earlier race stopped at 0.8 and the player gives up the new one before its first progress event. At present the restart is reported with 0.8; after the change it is reported with 0. Likewise, if the HUD moves from director A to director B and A's race then raises 0.6, OnProgressUpdate still runs with 0.6 today, and afterwards it does not run for A at all.

I call SubscribeProgress(false) at the top of OnActiveWithData, while manager still points to the earlier director. Remembering the subscribed race in a separate member would also work, but it needs a declaration in the header and duplicates what manager already says. On a first activation manager is null, so the call returns early. I keep the Remove before Add, because an earlier director may already be gone while its progress manager lives on. The comment there has to change, since activating twice with the same director is now handled earlier. The reset of currentProgress belongs in SetUp, beside that of currentRank, because SetProgress also serves live values.

Tests should activate the HUD with two directors in turn and check that only the second one's event changes the read-outs. They should also activate it with an unusable payload after a valid one, and check the progress reported by a replay straight after a second activation.

@@ -132,6 +132,10 @@
 }
 
 void GamePlayView::OnActiveWithData(const std::any& data) {
+    // SubscribeProgress reaches the event through manager, so the last race has to be let go before
+    // manager is replaced. Later its event could not be found any more, and the last race would go
+    // on writing its speed, bar and place into this HUD.
+    SubscribeProgress(false);
     // If the payload does not convert to a director, manager becomes null and the method ends
     // before anything is subscribed or started.
     manager = Convert<GamePlayManager*>(data).value_or(nullptr);
@@ -189,8 +193,9 @@
     GamePlayManager* director = manager.Get();
     GameProgressManager* race = director ? director->progressManager.Get() : nullptr;
     if (!race) return;
-    // Removing first keeps a single subscription when the HUD is activated twice with the same
-    // director; otherwise each event would run OnProgressUpdate twice.
+    // OnActiveWithData has already left the last race, unless its director was gone by then.
+    // Removing first keeps a single subscription even if that director's progress manager lives on
+    // and is used again; otherwise each event would run OnProgressUpdate twice.
     race->onProgressUpdate.Remove(this, &GamePlayView::OnProgressUpdate);
     if (subscribe) race->onProgressUpdate.Add(this, &GamePlayView::OnProgressUpdate);
 }
@@ -199,6 +204,9 @@
 
 void GamePlayView::SetUp() {
     currentRank = -1;  // the field may differ from the last race's
+    // SetProgress below only draws the bar. The value that OnClick_Replay reports is cleared here,
+    // so giving up before the first progress event does not report the last race's progress.
+    currentProgress = 0.0f;
     SetLevel(CurrentLevel());
     SetProgress(0.0f);
     // Shows the last place of the field, 2 of 2 or 8 of 8, until the first progress event brings
